The stand view benchmark boils each replay down to one largest timer gap and one CPU figure for the whole run. Neither says whether the page's cost is steady or climbs as the table and the plots fill up, which is the regression a long run is there to expose. Please have the report also show the largest gap and the CPU per second of run for each quarter of the results, for the live tab and for the run alone. The existing figures, their meaning and the pass condition stay as they are; the new lines are for reading only.

The benchmark replays a long run into the page and keeps very little of what it learns. The probe handler takes the time since its last tick and folds it into `outcome.largestGapMs` with `std::max`, so everything except the single worst value is lost. CPU is read once before the event loop and once after it, and the difference becomes `outcome.cpuMs`.

That hides the most interesting property of this workload. The table and both plots gain data for the whole replay, so a cost that depends on the number of rows shows up late and a constant cost shows up evenly. Both can produce the same total CPU and the same largest gap. Someone comparing two builds sees that a number moved, but not whether the page has started to scale badly.

Take a run of 100000 results at 4 ms, which is 400 s of run. Suppose the live tab spends 1000, 2000, 3000 and 4000 ms of CPU in its four quarters. The present report divides the 10000 ms total by 400 s and prints 25.00 ms, exactly what a page spending 2500 ms in every quarter would get. With the split, each quarter covers 100 s, so the report shows 10.00, 20.00, 30.00 and 40.00 for the first page and 25.00 four times for the second.

Gaps behave the same way. If the worst gap is 12 ms in the first three quarters and 45 ms in the fourth, the report today says 45.0 ms, under the 50 ms limit, and nothing more. The new line reads 12.00, 12.00, 12.00 and 45.00, which suggests that a longer run would soon cross the limit. I want that warning readable before the check starts to fail.

I considered storing every gap and printing percentiles. That tells how often the loop is slow, but not when, and the question here is growth. Running the benchmark several times with different result counts would also answer it, but each run adds start-up noise and the reader has to do the subtraction. Splitting one replay needs no additional replay. Four parts are enough to see a trend and still fit on one line in the existing column layout.

The split should follow results sent, not wall time, because the number of rows is what might drive the cost. `sent` is already captured by the handlers in `replay`, so `quarterOf` can map it to an index. With 100000 results, 24990 gives index 0 and 25000 gives index 1. At 100000 the division gives 4, which is past the end of the array, so the result is capped at `kQuarters - 1`. The product is computed in `qint64`, so that a large count from the command line does not overflow in this multiplication.

For CPU I reuse the probe instead of adding a second timer. A small lambda, `bookCpu`, reads the clock, adds the CPU since the previous reading to the quarter that sending has reached, and remembers the new reading. It has to run once more after `app.exec()` returns, otherwise the work since the last probe would be missing from the fourth quarter. Taking `outcome.cpuMs` from that same last reading makes the four quarters add up to the printed total, apart from floating-point rounding. The total keeps its meaning: process CPU from just before the timers start until the event loop has returned.

There are limits to the precision, and I accept them. A probe interval that straddles a boundary is booked entirely to the later quarter. At 10 ms per probe and ten results per 4 ms tick, that is normally a few dozen results, which is negligible in a quarter of 25000. In a very small run a quarter may see no probe at all and read 0.00. The additional clock reading at each probe is one call every 10 ms, and it falls on the live replay and the floor alike, so the comparison between them stays fair.

The report needs the split for both replays, because growth in the live tab only counts against the page if the run alone stays flat. `printQuarters` takes a pointer to the member to print and a divisor, so one function serves gaps, with a divisor of 1.0, and CPU, with the seconds in a quarter. The new block goes after the ratio, so the existing lines keep their text and order. The return condition still looks only at the row count and the overall largest gap. The header comment should mention the quarters too.

No unit test fits a timing program, but some relations are worth checking by hand. The largest of the four gap values must equal the overall largest gap of the same replay. The mean of the four CPU values must match the CPU line above within rounding, since the quarters cover equal stretches of the run. A count of 1 should also be tried, because there the only result goes straight to the capped index.

@@ -2,7 +2,9 @@
 // interval, replayed ten times faster, into the whole tab (run, table with
 // auto-scroll, both plots) shown on screen. Reports the largest gap of a
 // 10 ms timer (a stalled event loop) against 50 ms, and the CPU per second of
-// run beside a floor: the same results into the run alone, no page.
+// run beside a floor: the same results into the run alone, no page. Both are
+// also given for each quarter of the results, which tells a steady cost from
+// one that grows with the rows.
 // Run: QT_QPA_PLATFORM=offscreen bench_stand_view [results]   (or under Xvfb)
 #include "app/communication/controllers/HLStandController.h"
 #include "app/communication/tasks/TaskManager.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +33,7 @@
 constexpr int kIntervalMs = 4;
 constexpr int kSpeedUp = 10;
 constexpr int kProbeMs = 10;
+constexpr int kQuarters = 4;
 constexpr double kStallLimitMs = 50.0;
 
 class NoBoxes : public Common::AbstractMessageBoxHandler
@@ -62,12 +66,37 @@
     return r;
 }
 
+// What one quarter of the results cost.
+struct Quarter
+{
+    double cpuMs = 0.0;
+    double largestGapMs = 0.0;
+};
+
 struct Outcome
 {
     double cpuMs = 0.0;
     double wallMs = 0.0;
     double largestGapMs = 0.0;
-};
+    std::array<Quarter, kQuarters> quarters{};
+};
+
+// The quarter, from 0, that the sending has reached after so many results.
+int quarterOf(int sent)
+{
+    return int(std::min<qint64>(qint64(sent) * kQuarters / kResults, kQuarters - 1));
+}
+
+// One line of the report: a figure of each quarter in order, divided by the
+// divisor.
+void printQuarters(const char* name, const Outcome& outcome, double Quarter::*figure,
+                   double divisor)
+{
+    std::printf("%-36s", name);
+    for (const Quarter& quarter : outcome.quarters)
+        std::printf(" %10.2f", quarter.*figure / divisor);
+    std::printf(" ms\n");
+}
 
 // Replays the results through the stand controller's signals, kSpeedUp
 // results per 4 ms tick, with a 10 ms probe timer watching the event loop.
@@ -88,19 +117,33 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
+    double cpuAtProbe = 0.0;
+    // The CPU since the last probe goes to the quarter the sending has reached.
+    const auto bookCpu = [&] {
+        const double now = cpuMs();
+        outcome.quarters[quarterOf(sent)].cpuMs += now - cpuAtProbe;
+        cpuAtProbe = now;
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        outcome.largestGapMs = std::max(outcome.largestGapMs, double(sinceProbe.restart()));
+        const double gap = double(sinceProbe.restart());
+        outcome.largestGapMs = std::max(outcome.largestGapMs, gap);
+        double& quarterGap = outcome.quarters[quarterOf(sent)].largestGapMs;
+        quarterGap = std::max(quarterGap, gap);
+        bookCpu();
     });
     emit stand.intervalSet(kIntervalMs);
     emit stand.runningStateChanged(true);
     QElapsedTimer wall;
     wall.start();
     const double start = cpuMs();
+    cpuAtProbe = start;
     sinceProbe.start();
     probe.start();
     feed.start();
     app.exec();
-    outcome.cpuMs = cpuMs() - start;
+    // The work after the last probe; the quarters then add up to the total.
+    bookCpu();
+    outcome.cpuMs = cpuAtProbe - start;
     outcome.wallMs = double(wall.elapsed());
     return outcome;
 }
@@ -152,5 +195,12 @@
     std::printf("%-36s %10.2f ms\n", "CPU per second of run, tab live", live.cpuMs / runSeconds);
     std::printf("%-36s %10.2f ms\n", "CPU per second of run, floor", floor.cpuMs / runSeconds);
     std::printf("%-36s %10.2f\n", "ratio", live.cpuMs / std::max(floor.cpuMs, 0.001));
+    const double quarterSeconds = runSeconds / kQuarters;
+    std::printf("\n%-36s %10s %10s %10s %10s\n", "by quarter of the results",
+                "1st", "2nd", "3rd", "4th");
+    printQuarters("largest gap, tab live", live, &Quarter::largestGapMs, 1.0);
+    printQuarters("largest gap, run alone", floor, &Quarter::largestGapMs, 1.0);
+    printQuarters("CPU per second of run, tab live", live, &Quarter::cpuMs, quarterSeconds);
+    printQuarters("CPU per second of run, floor", floor, &Quarter::cpuMs, quarterSeconds);
     return rows == kResults && live.largestGapMs < kStallLimitMs ? 0 : 1;
 }
